The main window's single-key shortcuts, and its own handling of Control+Z and Shift+Control+Z, look only at the character that the active keyboard layout types. With a Cyrillic or Greek layout active, the key that carries a Latin letter on the user's other layout no longer triggers them. Such a key should act as that Latin letter, so users need not switch layouts to handle mail.

Both key controllers receive a keyval and a hardware keycode from signal_key_pressed, and both ignore the keycode. The keyval depends on the active layout. In install_undo_keys the handler compares it with GDK_KEY_z and GDK_KEY_Z, and in VKOKeyBoardEvents::start it goes unchanged to handle_key_down. A user who has a US and a Russian layout and is currently on the Russian one therefore sends Cyrillic keyvals, which are not the Latin letters that the shortcuts are defined with.

The keycode is what identifies the physical key, and gdk_display_map_keycode lists what that key types in each layout group of the keymap. I add one helper, latin_keyval, which picks the first unshifted ASCII letter from that list. A fixed table from Cyrillic to Latin letters would cover one script and one arrangement only, whereas the keymap already describes the user's own layouts. I translate in the signal handlers and not in handle_key_down, because that function has no keycode parameter and tests call it directly with a keyval. Its signature can stay as it is.

The helper must not disturb layouts that already type Latin characters. It looks at the script of the typed character and returns the keyval unchanged for Latin and common characters. An AZERTY or Turkish user thus keeps the letters printed on the keys, and digits, punctuation, arrows and BackSpace are not remapped. If the keymap has no Latin letter for the key, for example because Russian is the only configured layout, the original keyval is returned. Modifiers are not touched. Taking only level 0 yields a lower-case letter, which suits the undo handler because it reads Shift from held.

On the Russian layout, the key that is Z on the US layout gives GDK_KEY_Cyrillic_ya. With Control held, the undo handler now returns false at the keyval comparison. With the helper, letter is GDK_KEY_z, so the handler calls undo(false), or undo(true) when Shift is held too, and returns true. The US E key gives GDK_KEY_Cyrillic_u, which handle_key_down receives today; it will receive GDK_KEY_e instead. A plain GDK_KEY_z on the US layout leaves the helper at the script check and behaves as before.

The visible consequence is that a non-Latin key can now be consumed in the capture phase, where it used to travel on to the widgets. Text entry is still protected in the undo handler by its is_text_editor check, and handle_key_down also takes text editing into account, so typing Russian into a field should be unaffected. The menus probably register their own accelerator for undo; because the handler returns true, the press stops there and should not undo twice, which is worth checking. A test should emit key-pressed with a Latin keyval and an arbitrary keycode and expect the same result as now. The translation itself needs a display whose keymap has two layouts.

@@ -32,6 +32,31 @@
     g_object_unref(held);
     target->grab_focus();
     return target;
+}
+
+// The keyval a shortcut is matched with. A layout of another script (Cyrillic,
+// Greek) types no Latin letters: its key stands for the letter the same key
+// types in the first of the user's layouts that has one there. Every other
+// key, and a key without such a letter, stays as typed.
+guint latin_keyval(Gtk::Widget& widget, guint keyval, guint keycode) {
+    const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+    if (script == G_UNICODE_SCRIPT_COMMON || script == G_UNICODE_SCRIPT_LATIN) return keyval;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keycode(widget.get_display()->gobj(), keycode, &keys, &keyvals, &count))
+        return keyval;
+    guint latin = keyval;
+    for (int i = 0; i < count; ++i) {
+        // Level 0: the key without Shift.
+        if (keys[i].level == 0 && keyvals[i] < 0x80 && g_ascii_isalpha(keyvals[i])) {
+            latin = keyvals[i];
+            break;
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return latin;
 }
 
 }  // namespace
@@ -98,11 +123,12 @@
     // the keys (the page, the list) cannot keep them from the window.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [&window, undo = std::move(undo)](guint keyval, guint, Gdk::ModifierType state) {
+        [&window, undo = std::move(undo)](guint keyval, guint keycode, Gdk::ModifierType state) {
             const unsigned held =
                 key_modifiers_from_gdk(state) &
                 (key_modifier_shift | key_modifier_control | key_modifier_alt | key_modifier_super);
-            if (keyval != GDK_KEY_z && keyval != GDK_KEY_Z) return false;
+            const guint letter = latin_keyval(window, keyval, keycode);
+            if (letter != GDK_KEY_z && letter != GDK_KEY_Z) return false;
             if ((held & ~key_modifier_shift) != key_modifier_control) return false;
             if (is_text_editor(window.get_focus())) return false;
             if (undo) undo((held & key_modifier_shift) != 0);
@@ -133,8 +159,8 @@
     key_monitor_ = Gtk::EventControllerKey::create();
     key_monitor_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     key_monitor_->signal_key_pressed().connect(
-        [this, &window](guint keyval, guint, Gdk::ModifierType state) {
-            return handle_key_down(window, keyval, state);
+        [this, &window](guint keyval, guint keycode, Gdk::ModifierType state) {
+            return handle_key_down(window, latin_keyval(window, keyval, keycode), state);
         },
         false);
     window.add_controller(key_monitor_);
